When a content file misspells a field name, an enum value or the id in a reference, the message repeats the wrong word and says nothing about what was probably meant. The author then has to open the C++ declarations or search the scene file to find a single wrong letter or capital. The message should also offer the closest known name when one is a plausible match, and read as it does today when none is. What gets loaded, skipped or counted as an error must not change, and the same content should always produce the same suggestion.

Three lookups by name can fail here, and in each case the code has the valid names at hand but does not use them. An enum string that matches no entry of `type.enum_names` returns "unknown value" with the string. A reference whose `Resolve` gives null returns "dangling reference" with the id. A key that `fields.Find` does not know produces a warning that ends in "; skipped". All three quote only what the author already typed.

The enum case is the most irritating one, because the comparison is exact, including case. Suppose an enum has the names "Once" and "Loop" and the content says "loop". Today the text is "unknown value 'loop'", which looks as though the feature does not exist. With the new lines it becomes "unknown value 'loop' (did you mean 'Loop'?)". For this reason the distance ignores case: a pure capitalisation mistake has distance 0 and beats any other candidate that differs in a letter.

I measure closeness with plain edit distance, where adding, dropping or changing a letter costs one. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a word, which is just as common as one near the end. Listing every valid name is the other obvious choice. That suits a small enum, but it would be unreadable for the ids of a whole scene, and I would rather have one format for all three messages.

A suggestion that is plainly wrong is worse than none, so there has to be a limit. I allow one difference per three letters of the misspelt word, rounded down. A key "sped" has four letters, so one difference is allowed, and a field "speed" is suggested. A key "mass" beside that same field gets no hint, since the two words are further apart than one letter. Words of one or two letters match only by case, because nearly any other short name is one or two changes away from them. Two swapped letters cost two, so they are caught only from six letters up; I accept that in exchange for a simple distance function.

The candidates live in three different shapes: an array of `string_view`, a map keyed by string, and a vector of `FieldRef`. Rather than copy each into a common container, I use a small class, `NearestName`, which is offered one name at a time and remembers the best. It holds views only, and each name it is offered outlives the message being built. `Hint` returns either the bracketed question with its leading space or an empty string, so each caller can append it without a condition.

Ties need a rule because `ContentIds` is an `unordered_map`, whose iteration order is unspecified. If the first candidate seen won, the same file could suggest "door1" in one build and "door2" in another. `Offer` therefore prefers the alphabetically smaller name at equal distance, which makes the result independent of order.

References need some care, because an id may carry a path after its first slash, and only the part before the slash is looked up among the ids. I compare just that part. With "door" known, "dor/hinge" gives "dangling reference 'dor/hinge' (did you mean 'door'?)". If the first part is already a known id, as in "door/hnge", the fault lies further along and offering another id would mislead, so no hint is given. A codec may also be built without any ids, and then `ids_` is null, so the loop has to check it first. The hint does not promise that the suggested object has a component of the field's type; it only points to a likely spelling.

For unknown keys the candidates are the fields in the list. In a component's entry "enabled" is accepted too, although it is not a declared field, so I offer it there as well. That makes "enabeld" produce a useful hint. In a plain field list or a nested struct it is not offered, because it has no special meaning there.

The existing wording stays intact, and the hint always comes after it. For the enum and reference texts it follows the closing quote, and for the warnings it follows "; skipped". Anything that searches for the present phrases up to those points still finds them. Control flow is unchanged: the failed enum and reference still return a non-empty text without writing to the field, and the unknown key still goes through `Log::Warning` and then `continue`. The extra work, including the walk over all ids, happens only after a lookup has failed, so good content pays nothing for it.

A test should pin down the case-only enum mistake, a one-letter slip in a field name, and a key too far from any field, whose warning must be exactly today's text. For references it should cover a misspelt id with a path after it, a known id with a bad path, a codec without ids, and two equally close ids, where the alphabetically first must win. One more case should check that "enabeld" is given the hint in a component's entry.

@@ -5,7 +5,8 @@
  * Read gives its complaint back as text, and the top-level ApplyObject logs and counts it, so
  * several bad values inside one struct or list make one error. Write goes the other way and needs
  * none of that state. `where_` and the error count belong to the instance, so one codec reads one
- * thing at a time.
+ * thing at a time. A key, enum name or id that is not known gets the closest known name added to
+ * its message, when one is close enough to be a likely misspelling.
  */
 #include "platform/content/FieldCodec.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/scene/GameObject.h"
@@ -21,6 +25,49 @@
 namespace vantrel {
 
 namespace {
+
+// How many letters must be added, dropped or changed to turn `a` into `b`. Upper and lower case
+// count as equal, so a name with only its case wrong is at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t change = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, change});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name closest to a misspelt one. Keeps views only, so the word and the names
+// offered must outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view word) : word_(word) {}
+    void Offer(std::string_view name) {
+        size_t d = EditDistance(word_, name);
+        // One difference per three letters; a shorter word matches only by case.
+        if (d > word_.size() / 3) return;
+        // Equal distances go by the alphabet, since ids come in no fixed order.
+        if (!best_.empty() && (d > distance_ || (d == distance_ && name > best_))) return;
+        best_ = name;
+        distance_ = d;
+    }
+    // Goes straight after a message; empty when no name was close enough.
+    std::string Hint() const { return best_.empty() ? std::string() : Str(" (did you mean '", best_, "'?)"); }
+
+private:
+    std::string_view word_;
+    std::string_view best_;
+    size_t distance_ = 0;
+};
 
 // Changes `c` only when the whole value is good. A string needs two hex digits per channel; an
 // array takes its floats as they are, with no clamp to 0..1. In both forms a missing alpha means
@@ -227,7 +274,9 @@
                         type.set_enum(address, int(i));
                         return {};
                     }
-                return "unknown value '" + s + "'";
+                NearestName nearest(s);
+                for (size_t i = 0; i < type.enum_count; ++i) nearest.Offer(type.enum_names[i]);
+                return "unknown value '" + s + "'" + nearest.Hint();
             }
             if (v.is_number_integer()) {
                 int i = -1;
@@ -247,7 +296,15 @@
             if (!v.is_string()) return "expected an object id";
             const std::string& id = v.get_ref<const std::string&>();
             Object* target = Resolve(id);
-            if (!target) return "dangling reference '" + id + "'";
+            if (!target) {
+                // Only the part before the first slash is an id. When that part is known, the
+                // fault is in the path below it and another id would be no help.
+                std::string_view head = std::string_view(id).substr(0, id.find('/'));
+                NearestName nearest(head);
+                if (ids_ && !ids_->contains(std::string(head)))
+                    for (auto& known : *ids_) nearest.Offer(known.first);
+                return "dangling reference '" + id + "'" + nearest.Hint();
+            }
             if (!type.assign_ref(address, target)) return "'" + id + "' has no component of the field's type";
             return {};
         }
@@ -329,10 +386,16 @@
         // An unknown key is skipped without adding to the error count, so content with extra keys
         // still counts as good.
         if (!f) {
-            if (component)
-                Log::Warning(Str(where_, ": ", component->TypeName(), " has no field '", key, "'; skipped"));
-            else
-                Log::Warning(Str(where_, ": no such field; skipped"));
+            NearestName nearest(key);
+            for (auto& known : fields.list()) nearest.Offer(known.name);
+            if (component) {
+                // Not a declared field, but a key that a component's entry takes.
+                nearest.Offer("enabled");
+                Log::Warning(Str(where_, ": ", component->TypeName(), " has no field '", key, "'; skipped",
+                                 nearest.Hint()));
+            } else {
+                Log::Warning(Str(where_, ": no such field; skipped", nearest.Hint()));
+            }
             continue;
         }
         std::string error = Read(value, f->address, *f->type);
